The check of a picture's size against the available memory looks at the whole machine. Inside a container or service whose cgroup v2 memory limit is lower than that, a picture can pass the check, and the process is then killed partway through reading it. The available figure should also respect those limits, including ones set on enclosing groups, so such a picture gets the usual readable refusal. File cache must not count as used memory.

`available_memory` has two sources, and both describe the whole machine. It returns the `MemAvailable:` figure from `/proc/meminfo`, or the physical page count times the page size when that key is not found. Neither normally reflects a cgroup limit, because `/proc/meminfo` usually shows the host's numbers inside a container too. The caller probably compares the result with what a picture needs before decoding it. With too high a figure that comparison passes, and the kernel ends the process once its group reaches the limit, so the user never sees a message.

I want the smaller of the machine's figure and what the control groups leave. Replacing `/proc/meminfo` altogether would be wrong, because a group may be allowed more than the machine has free at the moment. Reading only `/sys/fs/cgroup/memory.max` would be simpler, but it covers just the case where the process sees its own group as the root. A service on an ordinary host sits deeper, and its limit may be on a parent slice. So I take the process's path from the `0::` line of `/proc/self/cgroup` and visit that group and each one above it up to the mount point, keeping the smallest remainder. Both returns of `available_memory` then apply this cap, so the fallback respects it as well.

`memory.current` includes the file cache, which the kernel can usually reclaim under pressure. If I counted it as used, a container that had merely read many files would refuse pictures that fit. I therefore subtract `active_file` and `inactive_file` from `memory.stat`. This is slightly optimistic, since dirty pages must be written out first, but `MemAvailable` is also an estimate that counts on reclaiming cache. Both subtractions are clamped, so unsigned arithmetic cannot wrap when the files are read at slightly different moments or usage exceeds the limit.

Suppose `MemAvailable:` amounts to 32,000,000,000 bytes and the group has a `memory.max` of 2,147,483,648. Its `memory.current` is 300,000,000, of which 50,000,000 is active and 150,000,000 inactive file cache. Today the function returns 32,000,000,000. With the change, 100,000,000 bytes count as used and the function returns 2,047,483,648. If the process's own `memory.max` holds the word `max` and its parent holds those numbers, the result is the same, because extracting an integer from `max` fails and the loop moves on to the parent.

Where no group sets a limit, or the files do not exist, the new helper returns the largest `std::uint64_t`, and `std::min` leaves today's figure as it is. That also covers a system with only version 1 groups, whose limits I leave out of scope. The paths are fixed system files, so the practical test is to run the program under a cgroup v2 limit. It should pin down that a picture too large for the group is refused with a message, that a limit on a parent group has the same effect, and that a warm file cache does not cause a refusal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "sim/default_picture/embedded.hpp"
 #include "sim/formats.hpp"
@@ -28,18 +29,54 @@
 using vips::VError;
 using vips::VImage;
 
+// What the memory limits of this process's control group (version 2) and of
+// the groups around it leave free; the largest number where none is set.
+std::uint64_t memory_left_by_groups() {
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line) && !line.starts_with("0::")) {
+  }
+  if (!line.starts_with("0::")) {
+    return left;
+  }
+  const std::string root = "/sys/fs/cgroup";
+  for (std::string group = root + line.substr(3); group.size() >= root.size();
+       group.resize(group.rfind('/'))) {
+    std::ifstream limit_file(group + "/memory.max");
+    std::ifstream used_file(group + "/memory.current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(limit_file >> limit) || !(used_file >> used)) {
+      continue;  // "max", or no such file: this group sets no limit
+    }
+    // The file cache counts as used, but the kernel gives it up on demand.
+    std::ifstream statistics(group + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (statistics >> key >> bytes) {
+      if (key == "active_file" || key == "inactive_file") {
+        used -= std::min(used, bytes);
+      }
+    }
+    left = std::min(left, limit - std::min(limit, used));
+  }
+  return left;
+}
+
 std::uint64_t available_memory() {
+  const std::uint64_t left = memory_left_by_groups();
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kibibytes = 0;
   std::string unit;
   while (meminfo >> key >> kibibytes >> unit) {
     if (key == "MemAvailable:") {
-      return kibibytes * 1024;
-    }
-  }
-  return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-         static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+      return std::min(left, kibibytes * 1024);
+    }
+  }
+  return std::min(left, static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+                            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 std::string gigabytes(std::uint64_t bytes) {
